The bare window only begins its one-second updates after somebody clicks in it, so measuring the working state from a script needs a synthetic click. Let `--start` on the command line begin the updates at launch. Without it, the window should still wait for a click.

The window has two states worth measuring: idle, and working with the 1 s timer that rewrites the caption and moves the progress bar. Today only `mousePressEvent` leads from the first to the second, because it holds the `timer_.start()` call. `main` shows the tray icon and goes straight into `app.exec()`, so no launch argument affects the timer. An unattended measurement of the working state therefore has to inject a click, which depends on the windowing system and on where the window lands, and adds input handling to a baseline that is meant to be minimal.

I want the option to take the same path as the click. The `isActive()` check and the start move into a public member, `start_period()`, which both `mousePressEvent` and `main` call. Starting the timer in the constructor would also work, but then the constructor would need a parameter, and the timer would be running before the window and tray are shown. `QCommandLineParser` is more than one flag needs, and its usual `process()` call exits on unknown options, which would change how stray arguments are treated. A plain lookup in `app.arguments()` is enough.

With no arguments, the lookup finds nothing, the timer stays inactive and the first click starts it, as now. With `--start`, the present `main` ignores the argument and the window stays idle until clicked. Under the new lines the timer is already active when the event loop begins, and the first `tick()` comes about one second later. A click after that finds `isActive()` true and does not restart the interval. The match is exact, so `--Start` or `--start=1` still leaves the window idle.

The comment at the top says that the timer runs from the first click, which is no longer the whole story, so it has to mention the option. A check should launch the window both ways and confirm that the caption stays put without the option, changes without any click when it is given, and keeps its pace when the window is clicked while running. Both builds share this code, so the option applies equally with and without `SHOW_PROGRAM_TEXTS`.

@@ -1,8 +1,9 @@
 // The floor the program is measured against: a bare Qt Widgets window doing the program's visible
 // work and nothing else. A 400 x 500 window, a tray icon, and, from the first click in the window
-// on, a 1 s timer that rewrites a caption label and moves a progress bar (as a running period
-// does). Built twice: plain, and with SHOW_PROGRAM_TEXTS, where it shows the program's Chinese
-// texts in the faces the program draws them in, the fair floor for memory.
+// on, or from launch when given --start, a 1 s timer that rewrites a caption label and moves a
+// progress bar (as a running period does). Built twice: plain, and with SHOW_PROGRAM_TEXTS, where
+// it shows the program's Chinese texts in the faces the program draws them in, the fair floor for
+// memory.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,10 +60,13 @@
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   }
 
- protected:
-  void mousePressEvent(QMouseEvent*) override {
+  // Begins the 1 s updates; if they already run, they go on undisturbed.
+  void start_period() {
     if (!timer_.isActive()) timer_.start();
   }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { start_period(); }
 
  private:
   void tick() {
@@ -100,5 +104,7 @@
   QSystemTrayIcon tray(tray_picture());
   tray.setToolTip(QStringLiteral("bare window"));
   tray.show();
+  // Lets a script measure the working state without having to fake a click.
+  if (app.arguments().contains(QStringLiteral("--start"))) window.start_period();
   return app.exec();
 }
